When a test passes overrideVariables a name that variable.csv does not have, the failure only says that there is no such variable. The author must then open the table and hunt for the right spelling, which is tedious because many names differ by a few letters or by a final digit. The failure should also offer the shipped name or names closest to the one given, disregarding letter case, and say so when nothing there is close. Overrides with correct names must keep working as they do, and an unknown name must still fail the test.

The need shows in the check that closes the loop over `values`. When no row of the table matches, `EXPECT_TRUE(found)` fails with "no variable ", the name, and " in variable.csv". That is correct, but it only repeats what the test author typed. The useful information, namely which names the table does have, is in `lines` at that very point and goes unused.

The names invite this kind of slip. The row constants in `Config` include `RespiritTime`, `PumpinBoxCount`, `ShowNoadsCount`, and two families ending in `TradeRate1` to `TradeRate3`. The existing tests pass names such as "SpiritMax" and "ADForSpirit", spelled like those constants, so the remaining names in the table are probably spelled like them too. Someone who writes the ordinary English spelling, or a different capital letter, gets a failure that does not show which letter is wrong.

Take "RespritTime", with one letter missing. Today the message is "no variable RespritTime in variable.csv" and nothing more. With the new ending, and assuming the table spells the name as the tests do, it goes on with `; did you mean "RespiritTime"?`. The distance between the two is 1, and the limit for an 11-character name is 3, so the candidate is accepted.

A second example is "SpiritTradeRate4". If the table has the three `SpiritTradeRate` rows, each is one replacement away, so they tie. Choosing the first would be arbitrary and could send the author to the wrong variable. I therefore keep every name at the smallest distance and join them with " or ". A repeated row adds its name only once, because the existing loop expressly allows for repeated rows.

For closeness I use edit distance, counting single-character insertions, removals and replacements. A prefix or substring search would be shorter, but it misses a letter dropped from the middle of a word, which is the likeliest mistake here. Printing the whole table would also work, but it would bury the answer in a long list. The distance needs only one vector as long as the candidate name plus one, so the helper stays small.

Letter case is ignored in the distance only. The matching itself stays exact, so "spiritmax" still fails and is not quietly accepted as "SpiritMax". It does get distance 0, which puts the correctly capitalised name ahead of any candidate that differs in its letters. Accepting it outright would loosen the check, and the header promises that an unknown name fails the test.

There has to be a limit, or a wholly wrong name would be answered with an unrelated variable. I allow a third of the length of the given name, and at least 1 so that very short names can still get help. A name like "Gravity" has 7 characters and so a limit of 2. If no row comes that near, the message ends with "; no name there is close to it", which tells the author that this is not a typing slip.

The suggestions must be names that the function would really accept. At present the loop works out the first field inline, with a `find` and a `substr`. I move that into `variableName`, which returns nothing for a row without a comma, and use it both for matching and for collecting candidates. Comparing an empty optional with `name` using `!=` gives true, so a row without a comma is skipped just as the `npos` test skips it now. Once a row matches, its first field equals `name`, so starting the search for the second comma at `name.size() + 1` is the same position as `first + 1`.

Two kinds of row are left out of the suggestions. Row 0 is the header according to the comment in `CSV`, so its first cell is a label and not a variable. A row with an empty first field has no name to offer. The matching loop itself still walks over all the lines, because changing which rows can be overridden is not part of this need.

Cells are not trimmed when the table is split, so a stray space in the table could make a name look right and still not match. I put each suggestion in double quotes, which makes such a space visible in the message. Rows already rewritten for an earlier entry of `values` do no harm either, since a rewritten row starts with the same name and a comma.

Nothing changes for a call whose names are all known. The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so the distances are not computed on a passing run. The failure remains a non-fatal `EXPECT_TRUE`, so the loop continues and several unknown names in one call each get their own message and suggestions. The existing wording stays at the front, so anything that matches on that part of the message still finds it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest, which checks for a substring of the message. It should pin down a name with a missing letter, a name that differs only in case, a tie that lists several names, and a name with nothing near it. Another useful case overrides a known name and checks that only the second field of its row changes, because the matching now goes through the shared helper. The helpers sit in an unnamed namespace, so tests reach them through `overrideVariables` and no declaration has to be added anywhere.

@@ -3,12 +3,16 @@
  * pointer that install() returns, so it can set answers beforehand and read the records
  * afterwards. Advert callbacks run inside the call itself, except rewarded ones with
  * completeAtOnce off, which wait in pending_ until complete() takes them in order.
+ *
+ * A variable name that the table lacks fails the test, and the message offers the nearest names.
  */
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -94,6 +98,65 @@
     return fake;
 }
 
+namespace {
+
+// The first field of a row of variable.csv, the variable's name; nothing for a row without a comma.
+std::optional<std::string> variableName(const std::string& row) {
+    const size_t comma = row.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    return row.substr(0, comma);
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored, so "spiritmax" is at distance 0 from "SpiritMax".
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The end of the failure message for an unknown `name`: the nearest variable names in `rows`, more
+// than one when they are equally near.
+std::string nearestNames(const std::vector<std::string>& rows, const std::string& name) {
+    // Up to a third of the name may differ; beyond that it is more likely another variable.
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> nearest;
+    // Row 0 is the header, whose first cell names no variable.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<std::string> candidate = variableName(rows[i]);
+        if (!candidate || candidate->empty()) continue;
+        const size_t distance = nameDistance(name, *candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // A repeated row is offered once.
+        if (std::find(nearest.begin(), nearest.end(), *candidate) == nearest.end())
+            nearest.push_back(*candidate);
+    }
+    if (nearest.empty()) return "; no name there is close to it";
+    std::string text = "; did you mean ";
+    // Quoted, so that a stray space in the table shows.
+    for (size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+    return text + "?";
+}
+
+}  // namespace
+
 void overrideVariables(std::initializer_list<std::pair<std::string, int>> values) {
     const std::optional<std::string> shipped = Resources::loadText("variable");
     // On failure this leaves only this function, with no override installed.
@@ -105,18 +168,19 @@
     for (const auto& [name, value] : values) {
         bool found = false;
         for (std::string& line : lines) {
-            const size_t first = line.find(',');
             // The whole first field must match, so "speed" leaves "speedMax" alone. There is no
             // break, so repeated rows all change.
-            if (first == std::string::npos || line.substr(0, first) != name) continue;
-            const size_t second = line.find(',', first + 1);
+            if (variableName(line) != name) continue;
+            const size_t second = line.find(',', name.size() + 1);
             // Only the second field is replaced: with value 9, "speed,5,note" becomes
             // "speed,9,note", and "speed,5" becomes "speed,9".
             line = name + "," + std::to_string(value) +
                    (second == std::string::npos ? "" : line.substr(second));
             found = true;
         }
-        EXPECT_TRUE(found) << "no variable " << name << " in variable.csv";
+        // Rewritten rows keep their names, so `lines` still offers every shipped one.
+        EXPECT_TRUE(found) << "no variable " << name << " in variable.csv"
+                           << nearestNames(lines, name);
     }
     std::string text;
     for (const std::string& line : lines)
